The Information dialog shows the texts of the unit's first device, with a shortened serial number in some cases and a summed port count for a unit with several devices. When another device of the unit reports something different, or when the displayed value is derived, the user cannot see what was actually reported. For each value in the dialog, if any device's own text differs from the one displayed, the control's tooltip should list every device by its device number with the text it reports. Values that match on all devices should get no tooltip, and the displayed texts must stay as they are.

The dialog condenses a whole unit into one set of texts. The comment at the top says so: it copies the texts of the unit's first device, the serial number may lose its suffix, and the port count may be a sum over the devices. That is a sensible summary, but nothing in the dialog says when the summary hides something. If the second device runs another firmware version, the user sees only the first device's version and has no hint that the other one differs.

The two derived values have the same problem in a sharper form. With two devices that report "8" and "8", `PortCountText` adds them and returns "16", a text that neither device reported. A serial such as "V1234-5" is displayed as "V1234", so the part that tells the devices of a unit apart is gone from the screen. Someone comparing the dialog with a label or a registry entry has no way to get back to the reported text.

The dialog already owns `m_ToolTip`, created in `OnInitDialog` with a width of 300, and today it registers one text, "Close this window", on the OK button. A tooltip is the natural place for the extra detail, because it leaves the template and the displayed texts alone. Extra controls or a device selector would need a changed template and new members, which is too much for secondary information. Putting the detail into the displayed strings would change what `TakeValues` and `PortCountText` produce, and existing tests call `TakeValues` directly.

One rule covers both the derived values and the plain ones: compare the displayed text with the text each device reports, and offer a tooltip when at least one differs. I prefer this to special cases for the serial number and the port count. A special case would have to repeat the conditions under which a suffix is dropped or a sum is formed, and it would miss a differing firmware version altogether. The comparison needs no knowledge of how the displayed text came about.

To apply the rule to all the values, I need to know for each control which dialog member it displays and which device member that text comes from. A small table, `kInfoFields`, holds the control id and two pointers to members. Some pairs have different names on the two sides, for example `m_strPartNumber` comes from `m_strIdString4` and `m_strManufactureDate` from `m_strIdString6`, so the table has to spell them out. It repeats pairings that the assignments also contain. I accept that, because rewriting the assignments and the data exchange around the table would be a larger refactoring than this feature needs.

`DeviceTip` builds the text, one line per device in the form "Device 3: V1234-1". I label the lines with `m_nDeviceNumber` rather than a running count, because that is the number under which the driver offers the device, and a running count would shift when a slot is empty. Every device gets a line once one of them differs, including those that match the displayed text. A list of only the deviating devices would leave the reader guessing about the rest.

The tooltip must pass over empty slots just as the port count does. The present loop in `PortCountText` mixes that test with the counting and the summing, so I move the walk into `DevicesOf`, which returns the non-null devices in slot order, and let both functions use it. The results of `PortCountText` stay the same: a lone device still returns its own text untouched, several devices still give the formatted sum, and a unit without devices still gives "0", because the sum starts at 0 and the list is empty.

Two devices numbered 3 and 4, both reporting "8" as their port count, make a good worked example. The dialog displays "16" before and after. At present the port count control has no tooltip. With the new code both "8" texts differ from "16", so the tooltip reads "Device 3: 8" and, on the next line, "Device 4: 8". If both devices report the same firmware version, that text equals the displayed one for each of them, `DeviceTip` returns an empty string, and no tooltip is registered on that control.

A unit with a single device benefits too. If device 3 is alone and reports the serial "V1234-5", the control shows "V1234" and the tooltip says "Device 3: V1234-5". Its port count is returned exactly as reported, so that control gets no tooltip. An empty text needs care: if one device has no part number while the first one has, a line ending after the colon would look like a defect, so the tooltip says "(none)" there. If all devices have an empty text and the dialog displays an empty text, nothing differs and no tooltip appears.

The order inside `OnInitDialog` matters. The comparison uses the displayed texts, so it has to run after `TakeValues`, and the tooltip window must exist before a control can be registered with it. The spot directly after the OK button's tooltip satisfies both. The controls can be looked up at that point, since the present code already calls `GetDlgItem(IDOK)` there, before the base class runs. The early return for a unit without a first device stands ahead of all this, so dereferencing `m_pUnit` is safe in the loop.

The tooltip control keeps explicit line breaks and wraps only lines wider than its maximum width, so joining the devices with a newline gives the layout I want without a change to the width. It also keeps its own copy of each text, so a local `CString` that ends with each pass of the loop should be fine; I would confirm that `AddWindowTool` hands the text on before it returns.

A test should open the dialog on a unit with two devices whose port counts are "8" and "8" and whose firmware versions match, then check the tooltip text on the port count control and the absence of one on the firmware control. A second case should use a lone device with a serial that gets shortened, and a third should put an empty slot between two devices to check that it produces no line. The existing checks on `TakeValues` and `DisplaySerial` should hold unchanged, because neither function is touched. A check that counts the registered tools for a unit with differing devices would see a higher number, which is the intended effect.

@@ -2,7 +2,8 @@
  * Copies the texts of a unit's first device into the dialog's members and shows them through the
  * DDX exchange. The members must be filled before the base class initialises the dialog, because
  * that step moves them into the controls. Two values are derived on the way: the serial number may
- * lose its suffix, and the port count may be a sum over the unit's devices.
+ * lose its suffix, and the port count may be a sum over the unit's devices. Where a device reports
+ * another text than the one shown, the control's tooltip lists the text of every device.
  */
 #include "tarnwick/portinfodlg.h"
 
@@ -11,6 +12,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A control, the dialog member it shows and the device member that text comes from.
+struct InfoField {
+    int id;
+    CString CPortInfoDlg::*shown;
+    CString CTarnwick::*reported;
+};
+
+const InfoField kInfoFields[] = {
+    {IDC_INFO_MANUFACTURER, &CPortInfoDlg::m_strManufacturer, &CTarnwick::m_strManufacturer},
+    {IDC_INFO_DEVICENAME, &CPortInfoDlg::m_strDeviceName, &CTarnwick::m_strDeviceName},
+    {IDC_INFO_VENDORID, &CPortInfoDlg::m_strVendorId, &CTarnwick::m_strVendorId},
+    {IDC_INFO_PRODUCTID, &CPortInfoDlg::m_strProductId, &CTarnwick::m_strProductId},
+    {IDC_INFO_SERIAL, &CPortInfoDlg::m_strSerial, &CTarnwick::m_strUsbSerial},
+    {IDC_INFO_IDENTIFIER, &CPortInfoDlg::m_strIdentifier, &CTarnwick::m_strDisplayName},
+    {IDC_INFO_PARTNUMBER, &CPortInfoDlg::m_strPartNumber, &CTarnwick::m_strIdString4},
+    {IDC_INFO_BOOTVERSION, &CPortInfoDlg::m_strBootVersion, &CTarnwick::m_strBootVersion},
+    {IDC_INFO_FIRMWAREVERSION, &CPortInfoDlg::m_strFirmwareVersion,
+     &CTarnwick::m_strFirmwareVersion},
+    {IDC_INFO_ROMSIZE, &CPortInfoDlg::m_strRomSize, &CTarnwick::m_strRomSize},
+    {IDC_INFO_RAMSIZE, &CPortInfoDlg::m_strRamSize, &CTarnwick::m_strRamSize},
+    {IDC_INFO_CPUREV, &CPortInfoDlg::m_strCpuRevision, &CTarnwick::m_strCpuRevision},
+    {IDC_INFO_BOARDREV, &CPortInfoDlg::m_strBoardRevision, &CTarnwick::m_strBoardRevision},
+    {IDC_INFO_PORTCOUNT, &CPortInfoDlg::m_strPortCount, &CTarnwick::m_strPortCount},
+    {IDC_INFO_MFGDATE, &CPortInfoDlg::m_strManufactureDate, &CTarnwick::m_strIdString6},
+};
+
+// The unit's devices in slot order, without the empty slots.
+std::vector<CTarnwick*> DevicesOf(const CTarnwickUnit& unit)
+{
+    std::vector<CTarnwick*> devices;
+    for (int i = 0; i < unit.GetSize(); ++i)
+        if (CTarnwick* d = unit.GetAt(i))
+            devices.push_back(d);
+    return devices;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPortInfoDlg, CDialog)
 END_MESSAGE_MAP()
@@ -51,16 +93,12 @@
 {
     // Empty slots are passed over. A lone device keeps its text exactly as reported; two devices
     // with "8" and "8" give "16", and a unit without devices gives "0".
-    int devices = 0, sum = 0;
-    CTarnwick* only = nullptr;
-    for (int i = 0; i < unit.GetSize(); ++i)
-        if (CTarnwick* d = unit.GetAt(i)) {
-            ++devices;
-            only = d;
-            sum += std::atoi(d->m_strPortCount);
-        }
-    if (devices == 1)
-        return only->m_strPortCount;
+    const std::vector<CTarnwick*> devices = DevicesOf(unit);
+    if (devices.size() == 1)
+        return devices.front()->m_strPortCount;
+    int sum = 0;
+    for (const CTarnwick* d : devices)
+        sum += std::atoi(d->m_strPortCount);
     CString text;
     text.Format("%d", sum);
     return text;
@@ -90,6 +128,23 @@
     m_strManufactureDate = d->m_strIdString6;
 }
 
+// One line per device with the text it reports; empty when every device reports the shown text.
+static CString DeviceTip(const CTarnwickUnit& unit, const CString& shown,
+                         CString CTarnwick::*reported)
+{
+    CString tip;
+    bool differs = false;
+    for (const CTarnwick* d : DevicesOf(unit)) {
+        const CString& text = d->*reported;
+        differs = differs || text != shown;
+        if (!tip.IsEmpty())
+            tip += '\n';
+        tip.AppendFormat("Device %u: %s", d->m_nDeviceNumber,
+                         text.IsEmpty() ? "(none)" : text.GetString());
+    }
+    return differs ? tip : CString();
+}
+
 BOOL CPortInfoDlg::OnInitDialog()
 {
     if (!CTarnwickList::FirstDevice(m_pUnit))
@@ -97,6 +152,11 @@
     TakeValues();
     m_ToolTip.CreateWithWidth(this, 300);
     m_ToolTip.AddWindowTool(GetDlgItem(IDOK), "Close this window");
+    for (const InfoField& field : kInfoFields) {
+        CString tip = DeviceTip(*m_pUnit, this->*field.shown, field.reported);
+        if (!tip.IsEmpty())
+            m_ToolTip.AddWindowTool(GetDlgItem(field.id), tip);
+    }
     // Runs after TakeValues, since the base class calls DoDataExchange here; values taken later
     // would not reach the controls.
     CDialog::OnInitDialog();
